When CDataWrapper::Reset fails while switching a wrapper to another C type, the wrapper is not always left usable. If storage for the kept descriptions cannot grow, the wrapper loses its current description altogether, and the next call that reads it dereferences a null pointer. If restoring the defaults of a previously used type throws, the wrapper has already changed type while its buffer fields still belong to the old one. A switch that throws should leave the current description and the buffer fields as they were. Successful resets must behave as today, including their reuse of metadata objects.

Reset has three paths. If the wrapper already describes in_cType, it refills the metadata in place. If m_spareMetadata has a slot for the type, it swaps that slot's metadata with m_metadata. Otherwise it asks the factory for new metadata and puts the current object into a new slot. Each path ends in ClearFields. The results are right when nothing throws; the weakness is the order of the steps in the two switching paths.

The worst case is the path for a type the wrapper has not had before. The comment there promises that an invalid code throws while the wrapper is still as it was, and that holds, because CreateNewSqlCTypeMetadata runs first. The next step is not protected, though. The braced argument of push_back moves m_metadata into a temporary before the vector tries to grow. If that growth throws std::bad_alloc, the temporary is destroyed together with the description it now owns, and m_metadata stays null.

Take a wrapper that describes SQL_C_CHAR and has no spares, and call Reset(SQL_C_NUMERIC) when the vector cannot allocate. Under the present lines the fresh SQL_C_NUMERIC metadata and the old SQL_C_CHAR metadata are both destroyed and the exception leaves Reset. The next Reset begins by evaluating m_metadata->GetCType(), which dereferences null, so a recoverable out-of-memory error becomes a crash. Under the new lines the vector fails while the temporary holds only the SQL_C_NUMERIC metadata, so m_metadata still describes SQL_C_CHAR and the address and lengths are untouched.

The path that takes back a spare has a milder form of the same fault. It swaps first and calls ResetTypeDefaults afterwards. If that call throws, the wrapper already describes the new type, perhaps with half-restored defaults, while ClearFields has not run and the data address and lengths still belong to the old type. For the built-in codes a throw is unlikely, since the type was accepted once before. A driver-defined type goes through an overridable hook, however, so I do not want to rely on that.

Both faults have one cause: the current description moves before all the work that can fail is done. I therefore prepare the target first and exchange afterwards. A file-local helper, PrepareSpare, returns a slot that holds in_cType with its defaults. It either refills the slot the type already has or pushes a new slot made from fresh metadata. Reset then swaps m_metadata with that slot and updates the slot's m_cType, and neither of these steps can throw. The same exchange serves both cases, so the separate handling of a new type disappears.

A smaller repair would be to reserve one more element before the present push_back. That closes the null pointer case, but it leaves the early swap in the other path and keeps two different sequences to reason about. Making the new metadata a spare first needs no reserve call, because push_back at the end of a vector leaves the vector unchanged when its allocation fails. The helper is a template because SpareMetadata is a private type of the class: a free function cannot name it, but template deduction can accept it, so the class declaration stays as it is.

On success the outcome is the same as now. After a switch to a new type there is one more slot, and it holds the previous metadata under its own type code. After a switch back the number of slots does not change, and no metadata object is made. This matters because wrappers are reset repeatedly as SQLGetData moves from column to column. An unknown code still throws from CreateNewSqlCTypeMetadata before anything is pushed. If refilling a spare throws, that spare may be left partly filled, but this is harmless, because a slot is always refilled before it is used again.

I leave the case of an unchanged type refilling in place. Its defaults are written into the current object, so a throw there could still leave them partly restored, and avoiding that would take a second object on the cheapest and probably most frequent path. The file comment therefore promises an unchanged wrapper only for a switch. ClearFields stays the last step for both branches, and its comment now says why that order matters.

A test should set a data address and a length on a SQL_C_CHAR wrapper, make the vector's allocation fail during Reset(SQL_C_NUMERIC), and check that the type, address and length are all unchanged and that a later Reset succeeds. A second test can install a factory whose hook for a driver-defined type throws when its defaults are restored, then switch away from that type and back. It should find the wrapper still on the type it had before the failed call. A third should switch between two types several times and check that the same metadata objects come back.

@@ -1,6 +1,7 @@
 /*
  * Keeps one application buffer's C-type description and its buffer fields. Reset switches the
- * description between C types while reusing metadata objects already made. GetElementSize gives
+ * description between C types while reusing metadata objects already made; a switch that fails
+ * leaves the current description and the buffer fields as they were. GetElementSize gives
  * the bytes per value, resolving SQL_C_DEFAULT against a SQL type when one is given.
  */
 #include "ODBC/DataWrappers/CDataWrapper.h"
@@ -16,6 +17,28 @@
 namespace ODBC {
 
 using namespace Support;
+
+namespace {
+
+/// The slot of io_spares whose metadata describes in_cType with its defaults: the slot the type
+/// already has, refilled, or else a new one. All the work of a switch that can throw is done
+/// here; a throw leaves the number of slots and the type of each as they were.
+template <typename Spares>
+typename Spares::value_type& PrepareSpare(Spares& io_spares, const SqlCTypeMetadataFactory& in_factory,
+                                          int16_t in_cType)
+{
+    const auto spare = std::find_if(io_spares.begin(), io_spares.end(),
+                                    [in_cType](const auto& in_spare) { return in_spare.m_cType == in_cType; });
+    if (spare != io_spares.end())
+    {
+        in_factory.ResetTypeDefaults(*spare->m_metadata);
+        return *spare;
+    }
+    io_spares.push_back({in_cType, in_factory.CreateNewSqlCTypeMetadata(in_cType)});
+    return io_spares.back();
+}
+
+} // namespace
 
 CDataWrapper::CDataWrapper(std::unique_ptr<SqlCTypeMetadata> in_metadata) : m_metadata(std::move(in_metadata))
 {
@@ -48,32 +71,20 @@
     if (m_metadata->GetCType() == in_cType)
     {
         factory.ResetTypeDefaults(*m_metadata);
-        ClearFields();
-        return;
-    }
-    const auto spare = std::find_if(m_spareMetadata.begin(), m_spareMetadata.end(),
-                                    [in_cType](const SpareMetadata& in_spare) { return in_spare.m_cType == in_cType; });
-    if (spare != m_spareMetadata.end())
-    {
-        // The swap puts the current description into the slot just emptied, and the slot's type is
-        // then updated to match it.
-        std::swap(m_metadata, spare->m_metadata);
-        spare->m_cType = spare->m_metadata->GetCType();
-        factory.ResetTypeDefaults(*m_metadata);
     }
     else
     {
-        // The new metadata is made before the current one moves, so an invalid code throws while
-        // the wrapper is still as it was.
-        std::unique_ptr<SqlCTypeMetadata> fresh = factory.CreateNewSqlCTypeMetadata(in_cType);
-        const int16_t currentType = m_metadata->GetCType();
-        m_spareMetadata.push_back({currentType, std::move(m_metadata)});
-        m_metadata = std::move(fresh);
+        // Whatever can throw does so here, while the wrapper is still as it was.
+        SpareMetadata& spare = PrepareSpare(m_spareMetadata, factory, in_cType);
+        // The slot takes the current description in exchange, and its type is updated to match.
+        std::swap(m_metadata, spare.m_metadata);
+        spare.m_cType = spare.m_metadata->GetCType();
     }
     ClearFields();
 }
 
 // The data length is cleared as well: a reused wrapper never shows its last user's length.
+// Nothing here throws; Reset calls it last, once the new description is in place.
 void CDataWrapper::ClearFields()
 {
     m_data = nullptr;
